The draw list test says it checks that canvases are drawn by sortOrder and their widgets in hierarchy order, but its scene cannot show either. The canvas expected on top also comes last in the scene, and within the first canvas the widgets are created in the very order they are drawn. A draw list that ignored sortOrder, or that listed a canvas's widgets by creation, would still pass. The test should fail in both cases, and it should also cover a sortOrder that changes between two draw lists. The comment claiming that sortOrder has to move the canvas to the end should be corrected.

The draw list test is meant to pin two ordering rules. Canvases go by sortOrder with the higher ones on top, and within a canvas the widgets go in hierarchy order. UiSystem promises both for draw_list(), with screen images ahead of all canvases. I start by asking which wrong implementations the present scene would catch, because an ordering test is only useful if the wrong orders give a different list.

The comment above TopCanvas says that sortOrder has to move it to the end. That is not so. UiWorld makes its own canvas in its constructor, so by the time the test makes TopCanvas, the first canvas already stands before it in the scene. TopCanvas gets sortOrder 1 and the first canvas keeps the default of 0. Scene order and sortOrder therefore agree, and the test cannot tell which of the two produced the list.

Take an implementation that forgets sortOrder and walks the canvases as they stand in the scene. Today it yields Stick, Back, Label, TopImage: four items, with TopImage at index 3, which is what the checks expect. One wrong order that TopCanvas does expose is a global sort by the creation of the images, which would put TopImage ahead of Back. That is worth keeping, but it is a different mistake from the one the comment describes.

The hierarchy half has the same weakness. Back is made first and Label, its child, second, so a walk of the tree and a plain list of the canvas's widgets by creation both give Back and then Label. An implementation that sorted the canvases correctly but took each canvas's widgets in the order they were attached would pass without complaint.

For sortOrder I want a canvas whose place in the scene contradicts its sortOrder. UnderCanvas is made after TopCanvas and gets sortOrder -1. Scene order now gives Stick, Back, Label, Front, TopImage, UnderImage, while the right answer is Stick, UnderImage, Back, Label, Front, TopImage. The implementation that forgets sortOrder fails at index 1, where it offers the Image of Back instead of the one under UnderCanvas.

I could instead have raised the sortOrder of the first canvas above that of TopCanvas, which would need no third canvas. I prefer to keep TopCanvas as it is, since its early image still guards against the global creation order. A negative value has a further benefit: Stick belongs to no canvas and must come first even when a canvas is sorted below the default, so a screen image treated as if it had sortOrder 0 would now be caught as well.

For the hierarchy I add Front, a sibling of Back that is made after Back but before Label. Creation order within the canvas would be Back, Front, Label. Hierarchy order finishes Back and its child before it goes on to the next sibling, so it is Back, Label, Front. With the wrong order, index 3 holds an Image item instead of a Text item and the kind check fails. The same widget also covers later siblings being drawn on top, which nothing in this scene checks today.

The scene now yields six items, so the size assertion becomes 6u and the comment on Hidden has to speak of six. That assertion must stay an ASSERT, because the checks after it index the list directly. The items after Stick move to new indices, but their checks keep the same values: the label's rectangle is still 20, 20, 100, 40, its font size is still 40 and its rotation is still 30 degrees. Front has no influence on any of these, since it is a sibling and not a parent of the label.

One case does not fit into that scene, namely a sortOrder that changes while the program runs. The draw list is built from the runtime each time it is asked for, and a game may raise or lower a canvas at any moment. If someone later kept the sorted canvases between frames, a single call to draw_list() could not reveal a stale order. That calls for a test of its own with several lists from the same world.

That test has two canvases with a parent and a child widget each: Panel and Icon on the first, Cover and Badge on the second. With sortOrder 1 on the second canvas the order must be Panel, Icon, Cover, Badge. With -1 it must be Cover, Badge, Panel, Icon. A last row sets it back to 1 and expects the first order again. The order of the canvases in the scene never changes, so the middle row can only come from sortOrder, and comparing all four objects shows that a canvas moves together with its child widgets.

I compare the objects behind the items instead of their rectangles, because the objects are what the order is about and a failure then points at the order alone. Collecting them into a vector also makes the length part of the comparison, so no separate size check is needed before indexing. I leave out two canvases with an equal sortOrder. The canvases probably keep their scene order in that case, but the stated rule does not promise it, and a test should not turn a guess into a requirement.

Nothing outside the tests has to change, since the described behaviour of draw_list() already matches these expectations. The comment above TopCanvas should say what that canvas really proves, and leave the claim about sortOrder to UnderCanvas. Otherwise the next reader might take the third canvas for redundant and remove the only one in that scene whose position depends on sortOrder.

@@ -101,20 +101,30 @@
     UiWorld w;
     w.runtime.time().screen_width = 2560;
     w.runtime.time().screen_height = 1440;
-    // Made before the widgets of the first canvas, so creation order alone would draw it too
-    // early; sortOrder has to move it to the end.
-    Object& top = w.make("TopCanvas");  // later in the scene but sorted above
+    // Its image is made before the widgets of the first canvas, so creation order alone would draw
+    // it too early. It says nothing about sortOrder, because this canvas comes after the first one
+    // in the scene as well.
+    Object& top = w.make("TopCanvas");
     top.add_component<Canvas>().sortOrder = 1;
     w.widget(top, "TopImage", {0, 0, 10, 10}).add_component<Image>();
+    // The last canvas in the scene but sorted beneath the others: scene order alone would draw it
+    // on top of everything, so sortOrder has to move it.
+    Object& under = w.make("UnderCanvas");
+    under.add_component<Canvas>().sortOrder = -1;
+    w.widget(under, "UnderImage", {0, 0, 10, 10}).add_component<Image>();
     Object& back = w.widget(*w.canvas, "Back", {0, 0, 100, 100});
     back.add_component<Image>().set_fill_amount(3.0f);
+    // A later sibling of Back, made before Back's own child. Creation order would draw it beneath
+    // the label; hierarchy order finishes Back and its child first.
+    Object& front = w.widget(*w.canvas, "Front", {50, 50, 20, 20});
+    front.add_component<Image>();
     Object& label = w.widget(back, "Label", {10, 10, 50, 20});
     auto& t = label.add_component<Text>();
     t.text = "CASH: 10";
     t.fontSize = 20;
     t.alignment = TextAnchor::MiddleCenter;
     label.set_local_euler({0, 0, 30});
-    // An inactive object must add nothing, which the count of four below confirms.
+    // An inactive object must add nothing, which the count of six below confirms.
     Object& hidden = w.widget(*w.canvas, "Hidden", {0, 0, 5, 5});
     hidden.add_component<Image>();
     hidden.set_active(false);
@@ -126,20 +136,55 @@
     auto list = w.ui->draw_list(w.runtime);
     // Stops the test here when the count is wrong, because the checks below index the list
     // directly.
-    ASSERT_EQ(list.size(), 4u);
+    ASSERT_EQ(list.size(), 6u);
     EXPECT_EQ(list[0].kind, UiDrawItem::Kind::ScreenImage);
     EXPECT_EQ(list[0].rect, si.pixelInset);
-    EXPECT_EQ(list[1].source, back.get_component<Image>());
-    EXPECT_FLOAT_EQ(list[1].fill_amount, 1.0f);  // kept in range
-    EXPECT_EQ(list[2].kind, UiDrawItem::Kind::Text);
+    EXPECT_EQ(list[1].source, under.child(0)->get_component<Image>());
+    EXPECT_EQ(list[2].source, back.get_component<Image>());
+    EXPECT_FLOAT_EQ(list[2].fill_amount, 1.0f);  // kept in range
+    EXPECT_EQ(list[3].kind, UiDrawItem::Kind::Text);
     // Offset 10 and size 50 by 20 are doubled by the canvas scale, as is the font size from 20 to
     // 40. The rectangle is the unturned one; the 30 degrees travel separately in rotation.
-    EXPECT_EQ(list[2].rect, (Rect{20, 20, 100, 40}));
-    EXPECT_FLOAT_EQ(list[2].font_size, 40.0f);
-    EXPECT_EQ(list[2].halign, TextHAlign::Center);
-    EXPECT_EQ(list[2].valign, TextVAlign::Middle);
-    EXPECT_NEAR(list[2].rotation, 30.0f, 1e-3f);
-    EXPECT_EQ(list[3].source, top.child(0)->get_component<Image>());
+    EXPECT_EQ(list[3].rect, (Rect{20, 20, 100, 40}));
+    EXPECT_FLOAT_EQ(list[3].font_size, 40.0f);
+    EXPECT_EQ(list[3].halign, TextHAlign::Center);
+    EXPECT_EQ(list[3].valign, TextVAlign::Middle);
+    EXPECT_NEAR(list[3].rotation, 30.0f, 1e-3f);
+    EXPECT_EQ(list[4].source, front.get_component<Image>());
+    EXPECT_EQ(list[5].source, top.child(0)->get_component<Image>());
+}
+
+// The canvases keep their places in the scene while the second one's sortOrder changes from row to
+// row. Each list has to follow the value of the moment, and a canvas moves with all its widgets.
+TEST(DrawList, ChangedSortOrderMovesTheWholeCanvas) {
+    UiWorld w;
+    Object& panel = w.widget(*w.canvas, "Panel", {0, 0, 100, 100});
+    panel.add_component<Image>();
+    Object& icon = w.widget(panel, "Icon", {10, 10, 20, 20});
+    icon.add_component<Image>();
+    Object& other = w.make("SecondCanvas");
+    auto& second = other.add_component<Canvas>();
+    Object& cover = w.widget(other, "Cover", {0, 0, 100, 100});
+    cover.add_component<Image>();
+    Object& badge = w.widget(cover, "Badge", {10, 10, 20, 20});
+    badge.add_component<Image>();
+
+    // The first canvas stays at the default of 0.
+    struct Case {
+        int order;
+        std::vector<const Object*> expected;
+    } cases[] = {
+        {1, {&panel, &icon, &cover, &badge}},
+        {-1, {&cover, &badge, &panel, &icon}},
+        {1, {&panel, &icon, &cover, &badge}},
+    };
+    for (const auto& c : cases) {
+        second.sortOrder = c.order;
+        std::vector<const Object*> drawn;
+        for (const auto& item : w.ui->draw_list(w.runtime))
+            drawn.push_back(&item.source->object());
+        EXPECT_EQ(drawn, c.expected) << "sortOrder " << c.order;
+    }
 }
 
 TEST(Texture, LoadsByResourceNameAndField) {
